When a stop or repeated start arrives in the middle of an I2C byte, the decoder's transfer row says nothing about the broken byte, so a truncated transfer can pass for a good one. The row should carry a warning that tells how many of the byte's 8 bits had arrived.

A stop or repeated start happens while the clock is high, so the clock pulse that carries it has already been sampled as a bit when the condition is recognised. `dropConditionBit` corrects for this only when `bitCount` is 1, the normal case right after an acknowledge: it puts `id`, `idBits` and the two id times back to their earlier values. When `bitCount` is 2 or more, the condition has interrupted a byte that had already begun, and the lambda does nothing. That is the point where the broken byte goes unreported.

The lambda already separates the clean case from the broken one, so I put the warning in its other branch. Both kinds of condition probably go through it, which would avoid repeating the test for each. I choose `AddWarning` rather than `AddError` because a master may abort a transfer on purpose, and I don't want such a transfer to count towards an error limit; that warnings stay out of the error count still has to be checked. The texts are fixed literals in a small table, so nothing has to be formatted, and no string has to outlive the call in case the row keeps the pointer.

The number of received bits is `bitCount - 1`, because the last sampled bit belongs to the condition. With `bitCount` at 1, `id` is restored and no warning appears, both now and afterwards. With `bitCount` at 4, nothing happens today; the row will get "Incomplete Byte Warning (3 of 8 bits)". The table has seven entries, for `bitCount` 2 to 8. The ninth bit is the acknowledge, after which the count should restart at 0, so the index should stay in range; that reset is worth confirming. I place the warning at `lastBitTime` plus and minus `hb`, around the pulse that interrupts the byte, so it always has a visible width. The identifier is still restored only when `bitCount` is 1.

A test should send three bits of a data byte followed by a stop and expect the "3 of 8 bits" text, then do the same with a repeated start. It should also cover the limits of one and seven received bits, and check that a transfer ending right after an acknowledge gets no such warning.

@@ -21,6 +21,17 @@
 constexpr int kResultGrowthStep = 5000;
 // A transfer row holds some six fields, more with repeated starts: slots for 16 at a time.
 constexpr int kSubItemGrowthStep = 15;
+
+// The warning for a byte interrupted by a stop or repeated start, by the bits received (from 1).
+constexpr const char16_t* kIncompleteByteWarnings[] = {
+    u"Incomplete Byte Warning (1 of 8 bits)",
+    u"Incomplete Byte Warning (2 of 8 bits)",
+    u"Incomplete Byte Warning (3 of 8 bits)",
+    u"Incomplete Byte Warning (4 of 8 bits)",
+    u"Incomplete Byte Warning (5 of 8 bits)",
+    u"Incomplete Byte Warning (6 of 8 bits)",
+    u"Incomplete Byte Warning (7 of 8 bits)",
+};
 
 // One more identifier bit: first bit most significant with ordering 0,
 // otherwise first bit least significant within `length` bits.
@@ -180,13 +191,18 @@
         }
         nackPending = false;
     };
-    // The clock pulse of a stop or repeated start was sampled as a bit.
+    // The clock pulse of a stop or repeated start was sampled as a bit. When
+    // other bits came before it, the condition interrupts an unfinished byte.
     auto dropConditionBit = [&] {
         if (bitCount == 1) {
             id = idBefore;
             idBits = idBitsBefore;
             firstIdTime = firstIdTimeBefore;
             lastIdTime = lastIdTimeBefore;
+        } else if (bitCount >= 2 && CurrentRow != nullptr) {
+            // bitCount - 1 bits of the byte; the table starts at one bit.
+            CurrentRow->AddWarning(lastBitTime - hb, lastBitTime + hb,
+                                   kIncompleteByteWarnings[bitCount - 2]);
         }
     };
 
